In TfrmAtualizaDados the folder of XML files has to be typed, or pasted as plain path text. The form does nothing with a folder dragged from the file manager. A folder copied there, or a path pasted in quotes or as a file: address, does not become a usable path.

For parts and vehicles, dropping a single existing folder on the form should fill in its path and switch the form to reading from the folder, as ticking that option does. Ctrl+V in the folder's box should turn those copied forms into the path. Neither may start a run.

The folder's box, edtDirEntradaXML, gets no help from the form with what a file manager hands over. The event filter acts on two things outside a run: it swallows a letter typed with Alt, and it checks the folder when the box loses focus. Everything else goes to QWidget::eventFilter and then to the QLineEdit. The form's own event override reacts to ParentChange and passes the rest to QWidget.

That makes a long path error-prone to give. A file manager carries a folder as a list of URLs, not as a path. The form never turns drops on, so a folder dragged over it has no receiver there. If the box itself accepts the data, it does so as text.

Pasting has the same problem. With `file:///C:/Notas%20XML` as the clipboard text, the Ctrl+V key press passes the filter and QLineEdit inserts those characters. With the text `"C:\Notas XML"`, the quotes go in too. Neither string is a folder name that QDir can find, so edtDirEntradaXMLExit probably refuses both when the keyboard leaves the box.

I considered cleaning the text inside edtDirEntradaXMLExit instead. That is later than I want, because a command started without leaving the box probably reads the text as it stands. Converting at the paste itself means that the box shows the real path at once and whatever reads it next gets the right value. A folder button would be another route, but it needs a new control and does nothing for drops.

The check on a candidate folder goes in one helper, PastaParaCampo. It accepts an absolute path that QDir says exists, cleans it and writes it with the platform's separators. The absolute test matters: an empty path would otherwise make QDir look at the current directory, and a quoted `".."` would mean whatever directory the program happens to run in. A file also fails the check, since QDir::exists is true only for directories.

PastaDeURLs takes exactly one local URL. Two folders have no sensible meaning for a box that holds one, and taking the first would silently drop the other. I also leave out the idea of taking the parent folder of a dropped XML file. Someone who drags three files would not expect every file beside them to be used.

PastaColada tries the URLs first and then the text, but only text in double quotes or starting with `file:`. On Windows, with that folder present, both example inputs come out as `C:\Notas XML`. Plain path text gives an empty answer, so the key press continues to QLineEdit and is inserted at the cursor as it is today. That matters when someone pastes only a subfolder name at the end of a path already in the box.

Drops use the URL list alone. Text dragged between fields must not be read as a folder, even if it happens to look like one. ArrastaPasta first checks the event type, which also keeps it harmless for events that reach the form before its controls exist. It then handles DragEnter, DragMove and Drop with the same conditions, so the cursor shows acceptance only where the drop would be taken. The folder is looked up again on each move; that is one directory check, which I accept for the sake of having no state to keep.

Both the form and the filter need to call it. The form receives drags over the controls that refuse them. The folder's box is a QLineEdit with drop handling of its own, and if the data also offers plain text it would insert that text before the form had a say. Calling ArrastaPasta from eventFilter gives the folder precedence there, and in any other field the filter watches.

The folder serves parts and vehicles, so with tiServicos chosen the drag is refused. It is also refused when chkLerDiretorio is disabled. During a run the filter returns before reaching the new call, and the form's event override tests bPvExecutando itself, so a drop cannot change the folder under a run in progress.

For the option itself I use chkLerDiretorio->click() rather than setChecked. The box's handler is connected elsewhere, and click emits both clicked and toggled, so it works whichever signal is used. The user gets the same effects as ticking by hand, which includes the search filters being cleared. When the box is already ticked I leave it alone, because a click would untick it.

AssumePasta then sets the text, gives the box the keyboard and calls edtDirEntradaXMLExit. That last call is the existing acceptance step, so a folder refused earlier should be forgotten and btnExecutar should become usable without the user having to leave the box. The new path replaces the whole text, because a complete folder inserted in the middle of another path is never useful. Nothing here starts a run.

I set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and the form only reads the path. Telling the source that its folder was moved could lead it to remove the original, which must not be possible from this form.

Tests should create a temporary folder with a space in its name and send DragEnter and Drop with its URL to the form. They should expect the box ticked, the native path in edtDirEntradaXML and btnExecutar enabled. The same drop with tiServicos chosen, with two URLs, or with a file's URL must leave the event unaccepted and the text unchanged. For Ctrl+V they should cover a URL list, the quoted path, the `file:` text and an ordinary fragment, which must still land at the cursor.

@@ -19,9 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +50,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -170,6 +174,79 @@
   return m == Qt::AltModifier && !k.text().isEmpty() && k.text().at(0).isPrint();
 }
 
+// A folder as the folder's box shows it: its whole path, with the system's separators; empty when
+// the path is not absolute or no folder is there (a file is none).
+QString PastaParaCampo(const QString& sCaminho)
+{
+  if (!QDir::isAbsolutePath(sCaminho) || !QDir(sCaminho).exists())
+    return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(sCaminho));
+}
+
+// The one folder a file manager hands over, dragged or copied; empty for anything else (several
+// items, a file, an address that is not of this system).
+QString PastaDeURLs(const QMimeData* pDados)
+{
+  if (!pDados || !pDados->hasUrls())
+    return QString();
+  const QList<QUrl> lURLs = pDados->urls();
+  if (lURLs.size() != 1 || !lURLs.front().isLocalFile())
+    return QString();
+  return PastaParaCampo(lURLs.front().toLocalFile());
+}
+
+// The folder the clipboard holds: one copied in the file manager, or the text of its path in
+// double quotes or as a "file:" address. Empty for any other text, a plain path included: the
+// box inserts that one at its cursor.
+QString PastaColada(const QMimeData* pDados)
+{
+  const QString sCopiada = PastaDeURLs(pDados);
+  if (!sCopiada.isEmpty() || !pDados || !pDados->hasText())
+    return sCopiada;
+  const QString s = pDados->text().trimmed();
+  if (s.size() > 2 && s.startsWith(u'"') && s.endsWith(u'"'))
+    return PastaParaCampo(s.mid(1, s.size() - 2));
+  if (s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return PastaParaCampo(QUrl(s).toLocalFile());
+  return QString();
+}
+
+// The form reads from this folder from now on: the option ticked as the user ticks it, the path
+// in the folder's box in place of what it held, and the checks of leaving the box done.
+void AssumePasta(TfrmAtualizaDados& frm, const QString& sPasta)
+{
+  // A click, not setChecked: the option's handler runs as for the user's own.
+  if (!frm.chkLerDiretorio->isChecked())
+    frm.chkLerDiretorio->click();
+  frm.edtDirEntradaXML->setText(sPasta);
+  frm.edtDirEntradaXML->setFocus();
+  frm.edtDirEntradaXMLExit();
+}
+
+// A folder dragged over the form, or dropped on it; true when the event was one and was taken.
+// The services kind reads no folder and takes none.
+bool ArrastaPasta(TfrmAtualizaDados& frm, QEvent& evento)
+{
+  switch (evento.type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: break;
+  default: return false;
+  }
+  if (frm.TipoItens() == tiServicos || !frm.chkLerDiretorio->isEnabled())
+    return false;
+  auto& arraste = static_cast<QDropEvent&>(evento);
+  const QString sPasta = PastaDeURLs(arraste.mimeData());
+  if (sPasta.isEmpty())
+    return false;
+  // Only the path is read: the source must not take the folder as moved.
+  arraste.setDropAction(Qt::CopyAction);
+  arraste.accept();
+  if (evento.type() == QEvent::Drop)
+    AssumePasta(frm, sPasta);
+  return true;
+}
+
 } // namespace
 
 TfrmAtualizaDados::TfrmAtualizaDados(TAplicacao& apl, TdmConexao& con, TdmGeral& geral, TdmFuncoesGerais& funcoes,
@@ -179,6 +256,8 @@
   setObjectName(sNomeFormAtualizaDados);
   setWindowTitle(QStringLiteral("Atualiza os dados do XML de Entrada na Nota fiscal"));
   CriaControles();
+  // A folder of XML files may be dropped anywhere on the form (ArrastaPasta).
+  setAcceptDrops(true);
 
   // The memo reads the log's lines; each line added brings it to the last one, from its first
   // column, under the header.
@@ -225,6 +304,18 @@
   // nothing there.
   if (pEvento->type() == QEvent::KeyPress && TeclaComAlt(*static_cast<QKeyEvent*>(pEvento)))
     return true;
+  // A folder dropped on a field goes to the folder's box, not into the field as text.
+  if (ArrastaPasta(*this, *pEvento))
+    return true;
+  // A folder pasted in its box becomes its path; any other text is pasted as usual.
+  if (pObjeto == edtDirEntradaXML && pEvento->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(pEvento)->matches(QKeySequence::Paste)) {
+    const QString sPasta = PastaColada(QApplication::clipboard()->mimeData());
+    if (!sPasta.isEmpty()) {
+      AssumePasta(*this, sPasta);
+      return true;
+    }
+  }
   // Leaving the folder's box checks the folder, changed or not (a window losing the keyboard or a
   // menu opening is no leaving).
   if (pObjeto == edtDirEntradaXML && pEvento->type() == QEvent::FocusOut) {
@@ -237,6 +328,9 @@
 
 bool TfrmAtualizaDados::event(QEvent* pEvento)
 {
+  // A folder dropped outside the fields; none is taken while a run goes.
+  if (!bPvExecutando && ArrastaPasta(*this, *pEvento))
+    return true;
   // Inside the main window: restored from maximized, the inner window fits the main window.
   if (pEvento->type() == QEvent::ParentChange)
     if (auto* janela = qobject_cast<QMdiSubWindow*>(parentWidget()))
